The random-text test for the exported conversions never asks whether the input could be read at all. A function that turns a text that is too short, or one with a character outside its input alphabet, into a plausible-looking code passes today and even counts towards the good path. The library promises dashes for such texts and ignores whatever follows the part it reads. Please have the bad-input tests hold every listed conversion to both promises, including one bad character at each position that is read, so that a lax parser cannot slip through unnoticed.

The loop in EveryConversionAnswersWithItsFixedLength looks only at the answer. It checks that result has contract.to.length characters, skips it if it is made of dashes, and otherwise asks that it consist of characters from contract.to.alphabet. The input appears in the failure messages but plays no part in the decision, so the test knows the shape of a valid answer but not when each shape is allowed.

That is a fault in a test about bad input. The library's header promises that a text that is too short, or that holds a character outside its alphabet, gives a result made only of dashes, and that input is read only up to the fixed length. A parser that treats an unknown letter as zero breaks the first promise, yet its answer has the right length and the right characters. The loop then increments good, so the broken answer even helps to satisfy the check that the sample reaches the good path.

Take a conversion that reads six letters and gives six hexadecimal digits, and suppose it answers the four-letter text AAAA with 008000. Under the present lines the size is 6, the text is not dashes, its characters are all hexadecimal digits, and good goes up by one. Under the new lines AAAA is shorter than contract.from.length, so the loop demands dashes and the assertion fails, showing both AAAA and 008000. If the function answers with six dashes, both versions accept it.

The rule for readability needs only the contract entry that the loop already holds. A text is readable when it has at least form.length characters and the first form.length of them belong to form.alphabet. I put this in a small helper, IsReadable, next to IsMadeOf and built on it. The length comparison has to be there as well, because an empty text passes IsMadeOf for any alphabet and a short one passes whenever its few characters happen to be good.

The opposite rule would be wrong. A readable text may still be refused, since some functions only accept certain addresses and answer dashes for the rest. So the branch that skips dashed answers stays for readable texts, with a comment saying why, and I do not require that every readable text converts. Tightening that would mean restating each function's address rules here, which goes beyond what a check of input and output forms can know.

The second promise is about what follows the part that is read. I convert input.substr(0, contract.from.length) as well and require the same result as for the whole input. For a text no longer than the read length the two inputs are equal, so the comparison costs one extra call and shows only that the function gives the same answer twice. For a longer text it catches a function that rejects or mixes in the tail. It applies to refused texts too, because a bad first character must give dashes whatever comes after it.

The random loop alone leaves something to chance. A check that is missing for a single position, or for a single byte value, shows up only if the sample hits that combination in a text that would otherwise convert. I therefore add a systematic test beside it. It starts from a text that converts, replaces one position at a time with each byte from 1 to 255 that is outside the input alphabet, and expects dashes every time. For six letters over sixteen characters that is 6 times 239, or 1434 texts, which is small next to the 20000 random ones.

Starting from a text that converts matters. If the base text were refused for its address, every altered copy could be refused for the same reason and the test would prove nothing. ConvertibleText draws readable texts from the fixed-seed generator until one gives something other than dashes, and it gives up after kTextsPerFunction tries with an empty text, which the test rejects at once. Writing one good code per function by hand would also work, but it would be another table to keep in step with the first.

The same test cuts the good text at each shorter length, from empty up to one character short, and expects dashes. It then appends first the good text itself and then a question mark, and expects the original answer both times. The two tails differ on purpose: the first is made of readable characters and the second is not, so a function that validates the whole text and one that consumes too many characters are both caught.

Finally, the random test should show that it exercises the new branch. It already insists that more than 1000 of its texts convert, and I ask the same of unreadable texts, so a later change to the sample cannot quietly empty that side. The opening comment of the file gains the two promises, because it describes what the tests hold the functions to. The existing length, alphabet and good-path checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random texts of every byte but NUL into every exported function: each answers with its fixed
-// length, either all dashes or only characters of its output alphabet.
+// length, either all dashes or only characters of its output alphabet. A text that is too short, or
+// holds a character outside the input alphabet in the part that is read, must get the dashes, and
+// what follows that part must change nothing.
 #include "LibTesting.h"
 
 #include <algorithm>
@@ -76,6 +78,24 @@
 	return text.find_first_not_of(alphabet) == std::string::npos;
 }
 
+// Whether the part of text that a function reads is complete and within its alphabet.
+bool IsReadable(const std::string& text, const oracle::Form& form)
+{
+	return text.size() >= form.length && IsMadeOf(text.substr(0, form.length), form.alphabet);
+}
+
+// A text of exactly the length read that the conversion does not refuse; empty if none is found.
+std::string ConvertibleText(std::mt19937& random, const ExportedConversion& conversion)
+{
+	const oracle::Form& from = conversion.contract.from;
+	for (int i = 0; i < kTextsPerFunction; ++i) {
+		const std::string text = RandomText(random, from.alphabet, static_cast<int>(from.length));
+		if (!IsMadeOf(conversion.convert(text.c_str()).String(), "-"))
+			return text;
+	}
+	return std::string();
+}
+
 TEST(BadInput, EveryConversionAnswersWithItsFixedLength)
 {
 	std::mt19937 random = SampleGenerator();
@@ -83,12 +103,21 @@
 		const oracle::Contract& contract = conversion.contract;
 		SCOPED_TRACE(std::string(contract.name) + conversion.console);
 		int good = 0;
+		int unreadable = 0;
 		for (int i = 0; i < kTextsPerFunction; ++i) {
 			const std::string input = RandomInput(random, contract.from.alphabet);
 			const std::string result = conversion.convert(input.c_str()).String();
 			// The length is checked before the dashes, since IsMadeOf would also accept an empty
 			// result.
 			ASSERT_EQ(result.size(), contract.to.length) << input;
+			const std::string readPart = input.substr(0, contract.from.length);
+			ASSERT_EQ(conversion.convert(readPart.c_str()).String(), result) << input;
+			if (!IsReadable(input, contract.from)) {
+				ASSERT_TRUE(IsMadeOf(result, "-")) << input << " gave " << result;
+				++unreadable;
+				continue;
+			}
+			// A readable text may still be refused, for example for an address out of range.
 			if (IsMadeOf(result, "-"))
 				continue;
 			ASSERT_TRUE(IsMadeOf(result, contract.to.alphabet)) << input << " gave " << result;
@@ -97,6 +126,37 @@
 		// More than 1000 of the 20000 texts must convert; otherwise the test could pass on error
 		// answers alone.
 		EXPECT_GT(good, kTextsPerFunction / 20) << "the sample should reach the good path too";
+		EXPECT_GT(unreadable, kTextsPerFunction / 20) << "the sample should hold bad texts too";
+	}
+}
+
+// Starts from a text that converts, so that the one bad or missing character is the only reason
+// for the dashes.
+TEST(BadInput, OneBadOrMissingCharacterRefusesTheText)
+{
+	std::mt19937 random = SampleGenerator();
+	for (const ExportedConversion& conversion : kConversions) {
+		const oracle::Contract& contract = conversion.contract;
+		SCOPED_TRACE(std::string(contract.name) + conversion.console);
+		const std::string good = ConvertibleText(random, conversion);
+		ASSERT_FALSE(good.empty());
+		const std::string dashes(contract.to.length, '-');
+		for (size_t position = 0; position < good.size(); ++position) {
+			const std::string cut = good.substr(0, position);
+			EXPECT_EQ(conversion.convert(cut.c_str()).String(), dashes) << cut;
+			for (int byte = 1; byte <= 255; ++byte) {
+				std::string bad = good;
+				bad[position] = static_cast<char>(byte);
+				if (IsReadable(bad, contract.from))
+					continue;
+				EXPECT_EQ(conversion.convert(bad.c_str()).String(), dashes)
+					<< "byte " << byte << " at " << position << " of " << good;
+			}
+		}
+		// Neither a readable nor an unreadable tail changes the answer.
+		const std::string expected = conversion.convert(good.c_str()).String();
+		for (const std::string& text : {good + good, good + "?"})
+			EXPECT_EQ(conversion.convert(text.c_str()).String(), expected) << text;
 	}
 }
 
